The PNG brick fuzz target converts each input once and checks little more than the bitmap's header and size. If the converter wrongly takes a cut-off or damaged PNG, or lets bytes after IEND affect the bitmap, the target sees a well-formed bitmap and passes. The converter's rules settle these outcomes. For each input the converter takes, the target should also check that other bytes after IEND leave the bitmap the same, and that a shortened file and one with a flipped bit covered by a chunk's CRC are refused. Results must be reproducible from the input alone.

The target calls PngToBrickBitmap once per input and then judges the outcome from outside. For a refusal it wants a one-line reason and an untouched bitmap. For an accepted picture it calls CheckBitmap, which looks at the size and the header fields. Nothing in that step asks whether the input deserved to be accepted.

That is the gap. The converter's documented rules say that a file that ends early is refused, that a CRC mismatch in any chunk is refused, and that bytes after IEND are not read. If the converter broke one of these rules, it would still produce a bitmap with a correct header, and CheckBitmap would be satisfied.

One answer is to compare the result with a second PNG decoder. That would need inflating, filtering and interlacing in the fuzz target, which is a lot of code with its own bugs. A cheaper answer is to start from a picture the converter has just taken and derive files whose outcome follows from the rules. No pixel has to be decoded for that, because the bitmap already at hand is the expected value where the outcome is acceptance.

To derive those files I need the chunk boundaries. A PNG has an 8-byte signature, and each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so a chunk takes 12 bytes plus its length. Word reads little-endian values for the BMP header, so I add BigWord beside it. ChunkOffsets records where each chunk starts and, last, where IEND ends.

The walk has to be safe on any bytes, although it only runs on accepted pictures. It checks that 12 bytes remain before it reads a length, and it compares the length with what remains after those 12 bytes, so a huge length cannot overflow the sum. If it runs out of bytes before a whole IEND, it fails the run. That is a useful check in itself, because a picture without a complete IEND has ended early and should have been refused.

The first two variants cover the bytes after IEND. One is the file up to the end of IEND, and the other is that same content twice in a row. Both must give exactly the original bitmap. I prefer a second copy of the picture to arbitrary filler, because it is the most tempting tail for a reader that carries on past IEND: it begins with a valid signature and holds valid chunks.

The third variant is a prefix shorter than the offset where IEND ends, possibly empty, and it must be refused. The fourth flips one bit in the type, data or CRC of one chunk. I leave the length field out on purpose, since the CRC does not cover it and a changed length moves the boundaries, which makes the expected reason less direct. A CRC-32 detects any single flipped bit, so the mismatch is certain and the refusal follows from the rule, for ancillary chunks as well as critical ones.

Trying every cut and every chunk would multiply the conversions for each input and slow the fuzzer down. I make one choice per input instead and take it from a simple hash of the input's bytes. A random source would make a saved crash hard to replay, whereas this hash gives the same cut and the same bit each time. Different inputs spread the choices over the chunks and positions.

Take a 97-byte file with IHDR from offset 8 to 33, an IDAT with 40 bytes of data from 33 to 85, and IEND from 85 to 97. Under the present lines it is converted once, and only that bitmap is checked. With the new lines the offsets are 8, 33, 85 and 97. The 97-byte file and a 194-byte doubled one must both reproduce the bitmap.

Suppose the hash for that file is 1234663. The cut keeps 1234663 modulo 97, which is 47 bytes, and so ends inside the IDAT data. The chunk index is 1234663 modulo 3, which is 1, so the IDAT is damaged. Its type, data and CRC span 48 bytes, the chosen position among them is 12, and the flipped bit is the top one of the byte at offset 49. A converter that took either file would pass unnoticed today and would fail the run afterwards.

Each variant deserves the same scrutiny as the input itself, so I move the existing checks into a helper, Convert. It starts from the three marker bytes, calls CheckBitmap on acceptance, and checks the reason and the untouched bitmap on refusal, with the same failure messages as now. The main function then needs its own error string only for RunBrick, so I declare it there. It starts out empty at that point instead of carrying the converter's reason, which the status and file checks do not use.

The new checks run only for accepted pictures, since a refused input gives no bitmap to compare with. They work purely in memory before in.png is written, so the folder listing and the command's checks still see the same files. The opening comment should describe the extra conversions too. Before relying on this, it still has to be checked that the existing corpus passes, ideally with seeds that carry ancillary chunks and trailing bytes, because those exercise the new expectations most directly.

@@ -2,7 +2,10 @@
 // it). A picture it takes becomes a bitmap with the loader's header for 32 x 16 or 32 x 32
 // pixels, written by the command byte for byte, which the editor's loader loads as one
 // short or tall brick, as the reference loader does. A picture it refuses gets one line,
-// leaves the bitmap given untouched, and the command writes no file.
+// leaves the bitmap given untouched, and the command writes no file. A picture it takes is
+// converted again in changed forms whose outcome the rules fix: other bytes after IEND
+// give the same bitmap; a file cut before IEND's end, or with a bit flipped that a
+// chunk's CRC covers, is refused.
 #include "png_brick.h"
 
 #include <dirent.h>
@@ -18,6 +21,11 @@
 #include "level_tool.h"
 
 namespace {
+
+// PNG numbers have their high byte first, those of a bitmap their low byte.
+uint32_t BigWord(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
 
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -43,6 +51,19 @@
   return bytes;
 }
 
+// Where each chunk of a picture that was taken starts, and last where its IEND ends.
+std::vector<size_t> ChunkOffsets(const std::vector<uint8_t>& png) {
+  std::vector<size_t> offsets = {8};  // past the signature
+  while (png.size() >= offsets.back() + 12) {
+    const size_t at = offsets.back();
+    const uint32_t length = BigWord(png, at);
+    if (length > png.size() - at - 12) break;
+    offsets.push_back(at + 12 + length);
+    if (BigWord(png, at + 4) == 0x49454E44) return offsets;  // "IEND"
+  }
+  Fail("a picture without a whole IEND was taken", "png");
+}
+
 void CheckBitmap(const std::vector<uint8_t>& bmp) {
   if (bmp.size() < 54) Fail("a bitmap without its header", "png");
   const uint32_t height = Word(bmp, 22);
@@ -56,6 +77,46 @@
     Fail("a bitmap header the loader does not expect", "png");
 }
 
+// PngToBrickBitmap with the checks that hold for any bytes, taken or refused.
+bool Convert(const std::vector<uint8_t>& png, std::vector<uint8_t>* bmp) {
+  const std::vector<uint8_t> untouched = {1, 2, 3};
+  *bmp = untouched;
+  std::string error;
+  if (PngToBrickBitmap(png, bmp, &error)) {
+    CheckBitmap(*bmp);
+    return true;
+  }
+  if (error.empty() || error.find('\n') != std::string::npos)
+    Fail("a refusal without a reason in one line: " + error, "png");
+  if (*bmp != untouched) Fail("a refused picture changed the bitmap", "png");
+  return false;
+}
+
+// Changed forms of a picture that was taken as bmp. The input's own bytes choose the cut
+// and the bit, so a finding repeats.
+void CheckVariants(const std::vector<uint8_t>& png, const std::vector<uint8_t>& bmp) {
+  const std::vector<size_t> offsets = ChunkOffsets(png);
+  const size_t end = offsets.back();
+  uint32_t pick = 0;
+  for (uint8_t byte : png) pick = pick * 31 + byte;
+  std::vector<uint8_t> result;
+
+  const std::vector<uint8_t> bare(png.begin(), png.begin() + end);
+  std::vector<uint8_t> doubled = bare;
+  doubled.insert(doubled.end(), bare.begin(), bare.end());
+  if (!Convert(bare, &result) || result != bmp || !Convert(doubled, &result) || result != bmp)
+    Fail("bytes after IEND changed the outcome", "png");
+
+  const std::vector<uint8_t> cut(png.begin(), png.begin() + pick % end);
+  if (Convert(cut, &result)) Fail("a picture that ends early was taken", "png");
+
+  const size_t chunk = pick % (offsets.size() - 1);
+  const size_t covered = offsets[chunk] + 4;  // type, data and CRC, not the length
+  std::vector<uint8_t> damaged = bare;
+  damaged[covered + pick / 8 % (offsets[chunk + 1] - covered)] ^= 1 << (pick % 8);
+  if (Convert(damaged, &result)) Fail("a chunk with a wrong CRC was taken", "png");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,17 +127,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InScratchFolder here;
   const std::vector<uint8_t> png(data, data + size);
-  const std::vector<uint8_t> untouched = {1, 2, 3};
-  std::vector<uint8_t> bmp = untouched;
-  std::string error;
-  const bool made = PngToBrickBitmap(png, &bmp, &error);
-  if (!made) {
-    if (error.empty() || error.find('\n') != std::string::npos)
-      Fail("a refusal without a reason in one line: " + error, "png");
-    if (bmp != untouched) Fail("a refused picture changed the bitmap", "png");
-  } else {
-    CheckBitmap(bmp);
-  }
+  std::vector<uint8_t> bmp;
+  const bool made = Convert(png, &bmp);
+  if (made) CheckVariants(png, bmp);
 
   if (!WriteBytes("in.png", std::string(png.begin(), png.end())))
     Fail("cannot write in.png", "set-up");
@@ -86,6 +139,7 @@
   options.inputs = {"in.png"};
   options.output = "out.bmp";
   options.quiet = true;  // no "wrote" line for every input
+  std::string error;
   int status;
   {
     Redirected quiet(2, "/dev/null");
